With --show-sent, the sent bytes in the output can be out of order or missing. When two writes overlap, the one that ends first is shown first, even if it began later. Without --timeline, Finish shows nothing, so writes that ended after the last Poll are lost. Sent bytes should appear in the order their writes began, though a write that is held up may delay later ones only briefly. Finish should show what is still queued, with or without a CSV file, and give a write still under way a short moment to end. Otherwise the output misrepresents the conversation.

The sent half of the output depends on one queue, m_toShow. EndWrite appends a LinePiece to it when a write has ended, and Poll swaps the whole queue out and writes the pieces in the order it finds them. That order is the order in which the writes ended. The stamp in each piece, however, is `began`, the time the write started. As long as writes follow one another, the two orders agree, and the difference does not show.

They can disagree because two threads may write. TComPort::Write blocks the main thread and bypasses the send queue, while Send hands its pieces to a writer thread. A short write can therefore begin after a long one and end before it. The CSV does not have this problem, because TimelineFeed promises its pieces in line order. The same conversation can thus read one way in the file and another way on the terminal.

Take a write A that begins at 90 ms and ends at 130, and a write B that begins at 100 and ends at 110. Suppose Poll runs at 115 and again at 140. At present the first Poll swaps out B and shows it, and the second shows A. If times are shown, the line stamped 100 stands above the line stamped 90. If the only Poll comes at 140, the result is the same, because B was appended first.

Sorting the pieces inside Poll would mend only the second case, where both writes have ended by the time Poll looks. In the first case B has already been printed when A arrives, and printed text cannot be taken back. So two things are needed: the queue has to be kept in order of start time, and a piece has to wait while a write that began before it is still under way.

For the first part, QueueInOrder finds the place with std::upper_bound on the piece's `at` and inserts there. An upper bound puts a piece behind others with the same stamp, so two writes begun at the same instant keep the order in which they ended. In the usual case the new piece is the latest and goes to the end, which costs about what push_back costs today. The call stays inside the existing try block, so running out of memory still loses only that piece from the output.

For the second part, TakeShowable compares the piece at the front of the queue with the oldest entry of m_writing, which holds the start of each write under way. The piece waits if that entry is earlier than its own stamp. The queue is sorted, so once the front piece has to wait, every piece behind it has to wait as well. The loop can stop there, and nothing overtakes a waiting piece.

The wait needs a bound, because flow control can hold a write back for a long time, and one stuck write must not hide everything sent after it. AwaitWritesBegun already has a suitable limit, the 200 ms in kLongestWait. I move that constant to the top of the file and use it for both waits. A piece is held only while less than 200 ms have passed since its own write began.

Sharing the value is more than a convenience. Received text should come after whatever was sent before it, and AwaitWritesBegun exists to make that so. Suppose it gives up after its full 200 ms because A is stuck. Any piece whose write began before that wait started is then at least 200 ms old, so the next Poll no longer holds it. With a longer limit for pieces, B could still be held when an answer to it is printed.

With the new lines, the example gives the following. At 115, A is under way, 90 is earlier than 100, and B is 15 ms old, so B stays queued. At 130, A is inserted in front of B, and the Poll at 140 shows A and then B. If A is stuck until 900 instead, B is shown by the first Poll at 300 or later, and A follows once it has ended. In that case the order is given up on purpose, because hiding B any longer would be worse.

The second fault is in Finish. It returns at once when there is no m_feed, and the feed exists only with a CSV file. With --show-sent alone, it therefore neither takes the tap off nor polls, and a piece queued after the last Poll is never written. With a file, the same piece is shown, because Finish goes on to call Poll. Whether the last sent bytes appear should not depend on an unrelated option. Holding pieces back also makes this matter more, since the last ordinary Poll may now leave one in the queue.

So the feed check moves below the Poll call, and only the work on the file stays behind it. Before the tap comes off, Finish calls AwaitWritesBegun. A write still under way can report its bytes only while the tap is set, and this gives it up to 200 ms to end. The wait applies only with --show-sent and returns at once when no write is under way. The visible cost is that ending the program during a stuck write can take that much longer.

Once the tap is off, no EndWrite will arrive, so an entry left in m_writing would stand for a write whose end is never told. The Poll in Finish would then hold back younger pieces for a write that can no longer appear, and nothing would fetch them later. Finish therefore clears m_writing under the mutex before it polls, and everything queued comes out. A second Finish does no harm: it takes the tap off again, finds nothing queued, and returns before the file work.

I considered waiting in Poll itself until the older write ends, but Poll runs on the main thread, and the loop would stand still for it. Leaving the piece queued costs nothing, because the session limits its wait between Polls to what Interval returns. I keep the removal from the queue under the lock and the output outside it, as now, so that a slow terminal does not delay EndWrite. The text written for each piece, and the one m_write call per piece, need no change.

Tests can drive the tap's calls directly. One should begin A and then B, end B and poll, expect no output, then end A, poll again and expect A before B. Another should leave A open, wait more than 200 ms after B began, and expect B from the next Poll. A third should use --show-sent behaviour without a file, end a write, call Finish without a Poll before it, and expect the bytes once, with a second Finish adding nothing. A last one should leave an older write open at Finish and check that the younger, ended one is still shown.

@@ -1,12 +1,14 @@
 /*
  * Turns the traffic on a port into sent bytes shown in the output and rows in a CSV file. The
  * tap's calls only store: the feed takes pieces for the file, and m_toShow takes ended writes for
- * the output. Poll, on the main thread, empties both; the queued writes go to m_write, and the
- * feed's pieces go through the builder, which hands ended rows to writeRow. Finish takes the tap
- * off, then drains what the feed still holds.
+ * the output, in the order they began. Poll, on the main thread, hands the queued writes to
+ * m_write, except those that still wait for an older write to end; the feed's pieces go through
+ * the builder, which hands ended rows to writeRow. Finish takes the tap off, then drains what the
+ * queue and the feed still hold.
  */
 #include "term_timeline.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,38 @@
 namespace {
 // How often the loop looks while a row may end by its pause or the file waits for a flush.
 constexpr std::chrono::milliseconds kPollInterval{50};
+// The longest the output waits for a write that is held up. Received text waits this long for the
+// writes begun before it, and an ended write is held back until it is this old. The two must agree:
+// after a full wait for received text, no write begun before that wait is held back any more.
+constexpr std::chrono::milliseconds kLongestWait{200};
+
+using TimePoint = ILineTap::Clock::time_point;
+
+// Puts an ended write behind those that began before it or at the same instant. Writes of two
+// threads can overlap, so the one that ends first need not be the one that began first.
+void QueueInOrder(std::deque<LinePiece>& queue, LinePiece&& piece) {
+    const auto behind = std::upper_bound(
+        queue.begin(), queue.end(), piece.at,
+        [](TimePoint at, const LinePiece& queued) { return at < queued.at; });
+    queue.insert(behind, std::move(piece));
+}
+
+// Takes the ended writes that may be shown at `now` out of the queue. A write waits while one that
+// began before it is under way, since the bytes of that one belong in front of it. With a write
+// begun at 90 ms under way, one begun at 100 waits until the first ends, or until 300.
+std::deque<LinePiece> TakeShowable(std::deque<LinePiece>& queue,
+                                   const std::multiset<TimePoint>& writing, TimePoint now) {
+    const auto mustWait = [&](const LinePiece& piece) {
+        return !writing.empty() && *writing.begin() < piece.at && now - piece.at < kLongestWait;
+    };
+    std::deque<LinePiece> showable;
+    // The queue is sorted, so when its first write must wait, all behind it must as well.
+    while (!queue.empty() && !mustWait(queue.front())) {
+        showable.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return showable;
+}
 }  // namespace
 
 TermTimeline::TermTimeline(TComPort& port, const std::optional<std::string>& csvFile, bool showSent,
@@ -88,7 +122,8 @@
         }
         if (!sent.empty()) {
             try {
-                m_toShow.push_back(LinePiece{LineDirection::Sent, began, std::string(sent)});
+                QueueInOrder(m_toShow,
+                             LinePiece{LineDirection::Sent, began, std::string(sent)});
             } catch (...) {
                 // Without memory the output goes without this piece; the line is not held up.
             }
@@ -101,8 +136,8 @@
     if (!m_showSent) {
         return;
     }
-    // Bounded: a write held back by flow control must not stop the received text for long.
-    constexpr std::chrono::milliseconds kLongestWait{200};
+    // Bounded by kLongestWait: a write held back by flow control must not stop the received text
+    // for long.
     const Clock::time_point now = Clock::now();
     std::unique_lock lock(m_shownMutex);
     // The set is sorted, so its first entry is the oldest write. With now at 100 ms and writes
@@ -115,8 +150,9 @@
     std::deque<LinePiece> shown;
     if (m_showSent) {
         const std::lock_guard lock(m_shownMutex);
-        // Swapped out under the lock, so that slow output below does not hold up EndWrite.
-        shown.swap(m_toShow);
+        // Taken out under the lock, so that slow output below does not hold up EndWrite. What has
+        // to wait for an older write stays queued for a later Poll.
+        shown = TakeShowable(m_toShow, m_writing, Clock::now());
     }
     for (const LinePiece& piece : shown) {
         std::string text = WriteByteNotation(piece.bytes);
@@ -161,11 +197,20 @@
 }
 
 void TermTimeline::Finish() {
+    // A write under way can tell what it sent only while the tap is on, so with sent bytes shown
+    // it gets a moment to end.
+    AwaitWritesBegun();
+    m_port.SetLineTap(nullptr);
+    if (m_showSent) {
+        const std::lock_guard lock(m_shownMutex);
+        // With the tap off no write's end is told any more, so no queued write may wait for one.
+        m_writing.clear();
+    }
+    // Needed without a file too: writes may have ended, or been held back, since the last Poll.
+    Poll();
     if (!m_feed) {
         return;
     }
-    m_port.SetLineTap(nullptr);
-    Poll();
     // Poll took pieces only up to its own time; this takes the rest before the open row is ended.
     m_feed->TakeAll(m_pieces);
     for (const LinePiece& piece : m_pieces) {
